The enemy and item spawning code repeats itself in ways that make it easy to get wrong. The range for drawing a random block is written out as bare numbers both for enemies and for items, so the two can drift apart. In `spawnEnemy`, the case where an attempt yields no copy is only dealt with after code that already has to allow for it, and every effect on a new enemy repeats the same check for a controller. Please simplify this. Spawning must behave exactly as before, including the order and number of random draws.

Two things are awkward in the spawning code. The first is that the range of a block draw exists twice: `calcBlock` passes a lambda that returns `random.intRange(1, 16)`, and the item loop assigns `block = random.intRange(1, 16)`. Both mean any block of the playfield, but neither says so, and 16 looks wrong until one remembers that `intRange` excludes its upper bound. If the playfield ever changes, someone has to find both literals.

The second is the order of work in `spawnEnemy`. `copy` can be null, because it is only assigned when `row.enemy` is not 0, and an empty template probably leaves it null as well. Yet the next statement already looks for the controller through `copy ? copy->get<enemyController>() : nullptr`, and the buff follows under `controller && row.buffed`. Only after that does the `!copy` branch settle the failed attempt and return. The Mr Sandman and Poisoner rolls then test `controller` twice more. A reader has to work out that a null `copy` implies a null `controller` to see that the buff is safe.

For the range, I put one small function, `drawBlockNumber`, in an unnamed namespace in this source file and call it from both places. It computes the bound as `playfield::blockCount + 1`. `blockCount` is 15, so the call is still `intRange(1, 16)`. A private member function would also work, but it needs a declaration in the class, and the function needs nothing from the controller except the generator it is handed. I leave the item loop as its own loop instead of sending it through `spawnRules::calcBlock`, because that rule also refuses neighbours of the character's block and gives up after a fixed number of draws, whereas an item only has to avoid the character's own block.

For `spawnEnemy`, I let the `!copy` branch come directly after the attempt to make the copy. Everything below its `return` can then rely on `copy`, so the ternary goes away, and a single `if (controller)` encloses the buff, the slowing and the poison. I considered folding the three effects into a table or a helper taking a method and a material, but the buff depends on the row while the other two depend on an ability and a roll. With only three cases, that indirection would hide more than it saves.

The random draws are the part to be careful with, since they all come from `world().random()` and one extra or missing draw would shift every later result. `gameparts::oneIn` must run only when there is a controller and the ability is owned, and the roll of 7 must precede the roll of 10. The nested conditions keep that short-circuit order. The order of painting matters too: buff first, then slowed, then poisoned, so an enemy that passes both rolls still ends in the poison colour when that material is set. The comment saying so remains true and moves along with its condition.

Take a row with `enemy` 0. Today `copy` stays null, the ternary gives a null `controller`, the buff test fails, and the `!copy` branch calls `dropDeadEnemies` and returns. With the new order, the null `copy` goes straight into that same branch, with the same effects and no draw in between. Now take a buffed row whose copy has a controller, with both abilities owned and both rolls hitting 0. Both versions call `doubleHealth`, `Slowed` and `Poison` in that order, paint three times and make two draws.

A copy without an `enemyController` remains a valid case. It gets no effects and no ability rolls, but it still reaches `roster.add(*copy, controller)` with a null controller, just as it does now. That is why the new condition encloses only the effects and does not return early.

No result should change, so a test should compare behaviour for a fixed seed. It should pin the block numbers drawn for enemies and items, the health and material of a buffed enemy with both abilities owned, and the state after an attempt that yields no copy, once with an empty roster and once with a living enemy. A copy without a controller is worth a case too, checking that it joins the roster and uses up no ability rolls.

@@ -12,6 +12,15 @@
 
 namespace vantor {
 
+namespace {
+
+// A block of the playfield, 1 to 15: intRange leaves its upper bound out.
+int drawBlockNumber(engine::Random& random) {
+    return random.intRange(1, playfield::blockCount + 1);
+}
+
+}  // namespace
+
 // The rate is stored, not worked out at each use: lifeLost and UnpauseTutorial add the stored
 // value to the clock, so a new level changes their delay only after this has run.
 void GameController::spawnCalc() {
@@ -23,7 +32,7 @@
 int GameController::calcBlock() {
     auto& random = world().random();
     return spawnRules::calcBlock(progress.playerBlock,
-                                 [&random] { return random.intRange(1, 16); });
+                                 [&random] { return drawBlockNumber(random); });
 }
 
 // Makes one attempt: a roll picks the row for the level, and the copy is then buffed, slowed or
@@ -46,12 +55,6 @@
     if (row.enemy != 0)
         copy = spawnCopy(enemyTemplate(row.enemy), {at.x, row.height, at.z},
                          spawnRotation(row.rotation));
-    enemyController* controller = copy ? copy->get<enemyController>() : nullptr;
-    if (controller && row.buffed) {
-        controller->doubleHealth();
-        paintEnemy(*copy, scene.buffColor);
-    }
-
     if (!copy) {
         dropDeadEnemies();
         // Nothing came of this attempt, so the flag cleared above is worked out again from the
@@ -60,15 +63,23 @@
         if (!roster.empty()) spawning.noneSpawned = false;
         return;
     }
-    if (controller && abilityOwned(Ability::MrSandman) && gameparts::oneIn(random, 7)) {
-        controller->Slowed();
-        paintEnemy(*copy, scene.slowedColor);
-    }
-    // paintEnemy replaces the material, so an enemy that passes both rolls ends in the poison
-    // colour if that material is set.
-    if (controller && abilityOwned(Ability::Poisoner) && gameparts::oneIn(random, 10)) {
-        controller->Poison();
-        paintEnemy(*copy, scene.poisonedColor);
+
+    enemyController* controller = copy->get<enemyController>();
+    if (controller) {
+        if (row.buffed) {
+            controller->doubleHealth();
+            paintEnemy(*copy, scene.buffColor);
+        }
+        if (abilityOwned(Ability::MrSandman) && gameparts::oneIn(random, 7)) {
+            controller->Slowed();
+            paintEnemy(*copy, scene.slowedColor);
+        }
+        // paintEnemy replaces the material, so an enemy that passes both rolls ends in the poison
+        // colour if that material is set.
+        if (abilityOwned(Ability::Poisoner) && gameparts::oneIn(random, 10)) {
+            controller->Poison();
+            paintEnemy(*copy, scene.poisonedColor);
+        }
     }
     progress.allEliminated = false;
     spawning.noneSpawned = false;
@@ -99,7 +110,7 @@
     // Draws again until the block differs from the character's. When playerBlock is 0, over no
     // block, the first draw stands.
     do {
-        block = random.intRange(1, 16);
+        block = drawBlockNumber(random);
     } while (block == progress.playerBlock);
 
     const engine::TemplateRef& tmpl = scene.itemTemplate(kind);
